The tests of the settings windows try too few values to catch many faults. Ok in the options window is tried only with a pair of lengths that both need correcting, and Save and Default are checked through the maximum Tm alone. In the file-locations window, Ok is tried only with a path that must be rejected, and Cancel is judged without first confirming that the typed paths arrived. Please cover accepted lengths and paths, the length, CG and Tm limits on Save, Default and reload, and Cancel for the XML and options paths too.

The settings tests drive real widgets and then compare boxes, the bench and the saved file. That approach is sound, but each action is exercised with very few values. A window that handles exactly those values and mishandles others would still pass. I want to widen the inputs while keeping every check that exists.

The Ok test for the options types 11 as the minimum length and 5 as the maximum, and expects 20 in both boxes. Both inputs are corrected, and both end at the same number. A fault that always writes 20 into the two boxes would satisfy this test. The bench is also compared only through `minLength`, so a maximum that never reaches the parameters would go unnoticed.

The natural remedy is a data-driven test, because the steps are identical for every pair of lengths. QtTest already supports this through a slot with the `_data` suffix, and a failure then names its row. Copying the body into one slot per pair would repeat the window handling each time. A loop inside one slot would reuse a window whose state comes from the previous pair, whereas separate rows each get a fresh `Session`.

I choose three rows. The pair 11 and 5 stays and still gives 20 and 20. The pair 30 and 25 should give 30 and 30, because the test already states that a maximum below the minimum becomes the minimum. The pair 25 and 30 should stay 25 and 30. The second row separates the ordering rule from the rule for short primers, and the third shows that acceptable input is not touched.

I do not add a row for lengths at the exact boundary of the short-primer rule. The present test shows that 11 is too short, but it does not show where the limit lies, and I would have to look that up before pinning it. The same holds for very long primers: the design code holds lengths at 100, but whether the options boxes show that number after Ok still has to be checked.

Save and Default have a similar weakness. The test types 70 into `MaxTmText`, saves, presses Default, expects 65, and then expects 70 in a second window over the same folder. If the minimum length were left out of the saved file, or if Default skipped the CG limits, nothing here would fail. These limits are what a user is most likely to adjust, so losing one silently would be costly.

A small table of boxes suits this case better than more rows, because all the values belong to one save and one reload. It covers the lengths, the CG limits and the Tm limits, each with its default and a typed value. For the lengths the defaults are 21 and 23 and the typed values 25 and 30; for the maximum Tm they remain 65 and 70. Typing everything together also catches a box that is saved under another box's value.

The typed values need some care. They must differ from the defaults, otherwise the reload could pass without reading the file. Each minimum must stay below its maximum, otherwise a correction could change what is saved. I also keep the values within one column distinct, so that a failed `QCOMPARE` in the loop identifies its box by the expected number, for example 58 for the minimum Tm.

I keep the check of the first section line and of `MaxTm = 70` in the file. I do not add checks for the other key names, because their spelling is a detail of the format, and the reload already proves that the values survive. After Save I also compare the bench's `maxTm` with 70, since saving applies the values before it writes. After Default the file should be byte for byte what it was, which turns the claim in the present comment into a real check.

The Cancel part of the file-locations test has a subtler problem. It types `other.txt` and `/tmp/db.fa`, presses Cancel, and expects the starting report path and an empty repeat database. If the typing never reached the bench, both of those results would probably hold anyway, because nothing would have changed. The test would then report that Cancel restores something when no restore took place.

The cure is to compare the bench with the typed values just before Cancel is pressed. Then the report must first be `other.txt` in the session folder and the repeat database must be `/tmp/db.fa`, and only afterwards must they be back at their earlier state. I include the XML report and the options file in the same visit, typed as `other.xml` and `other.ini`. After Cancel they must be `result.xml` and `amplo.ini` in the working folder.

Ok in that window is tried only with a path in a missing folder. That shows rejection, but an Ok that discarded every typed path would pass just as well. I therefore want a case with `kept.txt` inside the session folder. After Ok, the box and the bench must both hold it. Since the program only tests whether the file can be created, no such file may be left in the folder afterwards.

That case also settles what Cancel returns to. In the present test the path of the last Ok and the starting path are the same, so the two cannot be told apart. With `kept.txt` accepted and `other.txt` typed afterwards, a Cancel that went back to the start-up path would show `result.txt` and fail. It deserves its own slot, because inserting it into the existing test would change the starting path that the later comparisons use.

The new cases look up boxes and press buttons often enough that two short helpers pay for themselves, one for a text box and one for a button. I leave the existing lookups alone where they need no change. The only other requirement is the standard filesystem header, since the new slot names a path type and asks whether a file exists. Program behaviour does not change, and only the tests become stricter.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <filesystem>
+
 #include "ui/about_window.hpp"
 #include "ui/options_window.hpp"
 #include "ui/references_window.hpp"
@@ -13,6 +15,24 @@
 using uitest::Session;
 
 namespace {
+
+QLineEdit* Field(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void Press(const QWidget* window, const char* name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Boxes of the options window, each with the value Default shows and the one the test types. The
+// values of a column all differ, so a failed comparison tells which box it was.
+struct OptionBox {
+    const char *name, *standard, *typed;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"MinLenText", "21", "25"}, {"MaxLenText", "23", "30"}, {"MinCGText", "45", "50"},
+    {"MaxCGText", "60", "65"},  {"MinTmText", "55", "58"},  {"MaxTmText", "65", "70"},
+};
 
 // Focusing and selecting all first makes the typed text replace what the field holds. For example,
 // a field showing 30 given 11 ends up as 11, not 3011.
@@ -30,9 +50,23 @@
 class SettingsWindowsTest : public QObject {
     Q_OBJECT
   private slots:
+    void optionsOkWritesCorrectedValuesBack_data() {
+        QTest::addColumn<int>("typedMin");
+        QTest::addColumn<int>("typedMax");
+        QTest::addColumn<int>("heldMin");
+        QTest::addColumn<int>("heldMax");
+        QTest::newRow("too short") << 11 << 5 << 20 << 20;
+        QTest::newRow("maximum below minimum") << 30 << 25 << 30 << 30;
+        QTest::newRow("nothing to correct") << 25 << 30 << 25 << 30;
+    }
+
     // The options window is opened through the menu action, and the test checks that it is
     // modeless and owned by the main window.
     void optionsOkWritesCorrectedValuesBack() {
+        QFETCH(int, typedMin);
+        QFETCH(int, typedMax);
+        QFETCH(int, heldMin);
+        QFETCH(int, heldMax);
         Session s("ui_options_ok");
         QAction* show = s.window->Action(QStringLiteral("mnuOptions"));
         show->trigger();
@@ -42,15 +76,17 @@
         QCOMPARE(options->parentWidget(), s.window.get());
         auto* minLength = options->findChild<QLineEdit*>(QStringLiteral("MinLenText"));
         auto* maxLength = options->findChild<QLineEdit*>(QStringLiteral("MaxLenText"));
-        Type(minLength, QStringLiteral("11"));
-        Type(maxLength, QStringLiteral("5"));
+        Type(minLength, QString::number(typedMin));
+        Type(maxLength, QString::number(typedMax));
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        // Too short a primer becomes 20, a maximum below the minimum the minimum.
-        QCOMPARE(minLength->text(), QStringLiteral("20"));
-        QCOMPARE(maxLength->text(), QStringLiteral("20"));
-        // The bench takes the corrected value, 20, not the typed 11, so the correction happens
+        // Too short a primer becomes 20, a maximum below the minimum the minimum. Lengths that
+        // need no correction stay as typed.
+        QCOMPARE(minLength->text(), QString::number(heldMin));
+        QCOMPARE(maxLength->text(), QString::number(heldMax));
+        // The bench takes the corrected lengths, not the typed ones, so the correction happens
         // before the parameters are stored.
-        QCOMPARE(s.window->Bench().parameters.minLength, 20);
+        QCOMPARE(s.window->Bench().parameters.minLength, heldMin);
+        QCOMPARE(s.window->Bench().parameters.maxLength, heldMax);
         // Ok also hides the window.
         QVERIFY(!options->isVisible());
     }
@@ -59,29 +95,32 @@
         Session s("ui_options_save");
         ui::OptionsWindow* options = s.window->Options();
         options->show();
-        auto* maxTm = options->findChild<QLineEdit*>(QStringLiteral("MaxTmText"));
-        Type(maxTm, QStringLiteral("70"));
+        for (const OptionBox& box : kOptionBoxes)
+            Type(Field(options, box.name), QString::fromLatin1(box.typed));
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("SaveCommand")), Qt::LeftButton);
+        // Save applies the values to the bench as well.
+        QCOMPARE(s.window->Bench().parameters.maxTm, 70.0f);
         // Save writes amplo.ini into the session folder with CRLF line endings. The test checks
         // that the primer section header comes first and that the new MaxTm line is present.
         const std::string saved = testing::ReadBytes(s.folder / "amplo.ini");
         QVERIFY(saved.starts_with("[General Primers Parameters]\r\n"));
         QVERIFY(saved.find("MaxTm = 70\r\n") != std::string::npos);
 
-        // Default only resets the shown field to 65. The saved file still holds 70, which the next
+        // Default resets the shown fields. The saved file keeps the typed values, which the next
         // step relies on.
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("Default")), Qt::LeftButton);
-        QCOMPARE(maxTm->text(), QStringLiteral("65"));
+        for (const OptionBox& box : kOptionBoxes)
+            QCOMPARE(Field(options, box.name)->text(), QString::fromLatin1(box.standard));
+        QCOMPARE(testing::ReadBytes(s.folder / "amplo.ini"), saved);
 
         // A window started in the same folder reads the saved file.
         s.window.reset();
-        // The second window is given the same folder with a fresh platform. Its MaxTm field can
-        // show 70 only by reading the saved file, because the first window's field was reset to
-        // 65.
+        // The second window is given the same folder with a fresh platform. Its fields can show the
+        // typed values only by reading the saved file, because the first window's were reset.
         ui::QtPlatform platform(false);
         ui::MainWindow again(platform, {s.folder.Path()});
-        QCOMPARE(again.Options()->findChild<QLineEdit*>(QStringLiteral("MaxTmText"))->text(),
-                 QStringLiteral("70"));
+        for (const OptionBox& box : kOptionBoxes)
+            QCOMPARE(Field(again.Options(), box.name)->text(), QString::fromLatin1(box.typed));
     }
 
     void referencesOkRetestsAndCancelRestores() {
@@ -108,12 +147,23 @@
         refs->show();
         Type(report, QString::fromStdString((s.folder / "other.txt").string()));
         Type(refs->findChild<QLineEdit*>(QStringLiteral("RepeatText")), QStringLiteral("/tmp/db.fa"));
+        Type(Field(refs, "XMLoutput"), QString::fromStdString((s.folder / "other.xml").string()));
+        Type(Field(refs, "IniFile"), QString::fromStdString((s.folder / "other.ini").string()));
+        // The bench holds what was typed, so the checks after Cancel see a real change undone.
+        const auto& files = s.window->Bench().files;
+        QCOMPARE(files.reportFile, s.folder / "other.txt");
+        QCOMPARE(files.xmlReportFile, s.folder / "other.xml");
+        QCOMPARE(files.optionsFile, s.folder / "other.ini");
+        QCOMPARE(files.repeatDatabase, std::string("/tmp/db.fa"));
         QTest::mouseClick(refs->findChild<QPushButton*>(QStringLiteral("CancelCommand")), Qt::LeftButton);
         QCOMPARE(report->text(), start);
         // Cancel restores both the field and the bench, and it clears the repeat database typed
         // during this visit.
         QCOMPARE(s.window->Bench().files.reportFile.string(), start.toStdString());
         QVERIFY(s.window->Bench().files.repeatDatabase.empty());
+        // The XML report and the options file are back at their places in the working folder.
+        QCOMPARE(files.xmlReportFile, s.folder / "result.xml");
+        QCOMPARE(files.optionsFile, s.folder / "amplo.ini");
 
         // Ctrl+Tab wraps round the two tabs.
         refs->show();
@@ -132,6 +182,28 @@
         QCOMPARE(tabs->currentIndex(), 1);
     }
 
+    // A report path that can be created survives Ok, and a later Cancel goes back to it.
+    void referencesOkKeepsCreatablePath() {
+        Session s("ui_references_kept");
+        ui::ReferencesWindow* refs = s.window->References();
+        refs->show();
+        QLineEdit* report = Field(refs, "FileText");
+        const std::filesystem::path kept = s.folder / "kept.txt";
+        Type(report, QString::fromStdString(kept.string()));
+        Press(refs, "Command1");
+        QCOMPARE(report->text().toStdString(), kept.string());
+        QCOMPARE(s.window->Bench().files.reportFile, kept);
+        // Ok only tries whether the file can be created and leaves none behind.
+        QVERIFY(!std::filesystem::exists(kept));
+
+        refs->show();
+        Type(report, QString::fromStdString((s.folder / "other.txt").string()));
+        QCOMPARE(s.window->Bench().files.reportFile, s.folder / "other.txt");
+        Press(refs, "CancelCommand");
+        QCOMPARE(report->text().toStdString(), kept.string());
+        QCOMPARE(s.window->Bench().files.reportFile, kept);
+    }
+
     void aboutNamesProgramUserAndComputer() {
         Session s("ui_about");
         s.window->Action(QStringLiteral("mnuHelpAbout"))->trigger();
